The results page should offer the ranking guide once, on the first visit that has something to upload. The tests check when it starts only over visits that each set the guide flag anew, so nothing covers one visit following another. Cover a player who first has nothing to upload, then has a best lap, then returns with the same lap.

The table of cases describes three separate situations, not a history. Its comment says that each row sets both the best lap and the flag again, and the rows show it: 41.5 with the flag false, 0 with the flag false, 41.5 with the flag true. Whatever a visit leaves in m_bGuide_rank is therefore overwritten before the next visit reads it. The row "nothing to upload" is also followed by a row that already has the guide done, so the table never goes from an empty visit to one that should start the guide.

That sequence is what a player actually goes through. A page that treated the guide as spent after an empty visit, for example in a member of its own, could still satisfy each row. I want a test that writes the flag once, to false, and then lets the page own it over three visits with best laps 0, 41.5 and 41.5. The expected starts are false, true, false, and the flag after each visit is false, true, true.

I considered adding rows to the existing table, but its rows are meant to be independent, and a row that sometimes keeps the flag would blur that. A separate test with its own small table keeps both meanings clear. The best lap is still written before each visit, because it is the input that varies. The flag is the state under observation, so the loop must not touch it. In the present table, the third row avoids a start because the test itself writes true. In the new one, the third visit can avoid a start only because the second visit left true behind.

Each visit waits up to 600 frames until m_bOver is true and the flag has its expected value. RunUntil answers false when the condition never holds, so a wrong flag fails the assertion instead of passing unnoticed into the next visit. For the start itself I accept either a running graph or a log line since the mark that names tutorial_rank_guide, because a graph that fails to load probably leaves only the line. The mark has to be taken anew on each visit; otherwise a line from the second visit would count as a start in the third. Closing page_winlose and callbox3 at the end of each visit means that the next one opens the page afresh and no tip is left open.

Two comments need to follow. The one above RankGuideTest says that the last test alone leaves the node untouched, which becomes two tests. The one above the case table should say that its rows do not depend on each other and that the carried-over flag is checked separately. The page itself needs no change: a first upload with the flag false is already expected to start the guide, and the new test pins down that an earlier empty visit does not alter that.

@@ -22,8 +22,9 @@
 // controls take touches, how they are tinted and what was logged. The constructor sets up a race
 // result with a best lap, OpenCounted brings the page to the end of its count, and Fire sends
 // steps to a node that the test owns. Begin has to come first, then the steps up to GuideOver,
-// which hands the page back. The last test leaves the node alone and checks when the page starts
-// the guide by itself.
+// which hands the page back. The last two tests leave the node alone and check when the page starts
+// the guide by itself: one over independent visits, the other over visits in a row that share the
+// flag.
 class RankGuideTest : public ScreenTest {
  protected:
   RankGuideTest() {
@@ -159,7 +160,8 @@
     bool starts;
   };
   // The rows share one session, so each sets both the best lap and the flag again and closes its
-  // pages at the end.
+  // pages at the end. No row depends on the one before; the next test covers the flag that one
+  // visit leaves to another.
   for (const Case& c : {Case{"first upload offered", 41.5, false, true}, Case{"nothing to upload", 0, false, false},
                         Case{"guide done", 41.5, true, false}}) {
     SCOPED_TRACE(c.label);
@@ -184,5 +186,32 @@
   }
 }
 
+TEST_F(RankGuideTest, AVisitWithNothingToUploadLeavesTheGuideForALaterOne) {
+  struct Visit {
+    const char* label;
+    double best;
+    bool starts;
+    bool flagAfter;
+  };
+  // The test writes the flag only here. Every later visit reads what the page left in it.
+  s.game.record_racer.m_bGuide_rank = false;
+  for (const Visit& v : {Visit{"nothing to upload", 0, false, false}, Visit{"first upload offered", 41.5, true, true},
+                         Visit{"same lap again", 41.5, false, true}}) {
+    SCOPED_TRACE(v.label);
+    s.game.record_level.GetCityRecord(info().m_City)->time = v.best;
+    const std::size_t mark = Mark();
+    s.game.ui.OpenWindow("page_winlose");
+    ASSERT_TRUE(s.RunUntil([&] { return Page().m_bOver && s.game.record_racer.m_bGuide_rank == v.flagAfter; }, 600));
+    // A running graph or a line that names it counts as a start.
+    bool started = s.world.IsGraphRunning(WinLose::kRankGuideGraph);
+    for (const std::string& line : race_test::LogsSince(s, mark)) {
+      if (line.find("tutorial_rank_guide") != std::string::npos) started = true;
+    }
+    EXPECT_EQ(started, v.starts);
+    s.game.ui.Close("page_winlose");
+    s.game.ui.Close("callbox3");
+  }
+}
+
 }  // namespace
 }  // namespace racecore::screens_test
